The first-card benchmark prints a single median per dictionary, the time from the tap to the frame with the first card. When that number grows, it does not say whether opening the screen, loading the deck or drawing the card became slower, and it hides how far the rounds differ.

For each dictionary, please also report how the time divides between those three stages. Give the median, fastest and slowest round for each stage and for the whole time. The existing result line must keep its wording and its meaning, so that new results remain comparable with earlier ones.

At present openOnce starts a QElapsedTimer, opens the flash cards through the navigator, waits until the controller is no longer loading, waits for a frame, and reads the timer once after that frame. The result is one double. The caller collects these doubles in firstCard and prints their median, so each dictionary ends up as one number.

That number answers whether the first card appears quickly, but not why it does or does not. The function already passes through three distinct stages: toNamed returns, isLoading becomes false, and frameSwapped arrives. The timer is running at each of those points, yet the first two are never recorded. The information is therefore available in every round and thrown away, and a developer who sees a slower median has to add temporary timing code to find the cause.

The spread is lost in the same way. The median function sorts its values and returns the middle one, so a round that took twice as long as the others leaves no trace in the output. For a benchmark with few rounds, the fastest and slowest values are a cheap way to judge whether a difference between two runs means anything.

I take two more readings of the same timer instead of starting a timer per stage. With one clock the stages meet exactly: the screen part ends at the reading where the deck part begins, and the deck part ends where the card part begins. In each round the three parts add up to the whole, apart from floating-point rounding. The whole is still the nanoseconds at the last reading divided by 1.0e6, so the existing figure keeps its meaning.

openOnce returns a small Timing struct inside the optional, so the failure paths that return std::nullopt need no change. The caller keeps whole rounds instead of four parallel vectors, and summarise selects one part through a pointer to member. That replaces median, because the sorted vector gives the fastest and slowest values at its two ends without further work. The alternative of keeping median and calling std::min_element and std::max_element beside it would need the values extracted by the caller for every part.

Suppose three rounds split into 20, 30 and 10 ms, then 22, 32 and 10 ms, then 21, 109 and 10 ms. The totals are 60, 64 and 140 ms. The present code prints 64.0 ms as the median of 3 and nothing else. The new code prints the same line, followed by the deck part with a median of 32.0, a fastest round of 30.0 and a slowest of 109.0, and the whole with 60.0 and 140.0 at its ends. It is then obvious that loading caused the slow round.

The same example shows a property that readers of the output should know. The medians of the parts are 21, 32 and 10, which add up to 63 and not to 64, because each median may come from a different round. I do not force them to agree. Taking all parts from the round with the median total would make them add up, but it would present the accidents of one round as typical. The whole gets its own line in the breakdown, so nobody has to add the parts.

The boundaries need honest names. The screen part ends when toNamed returns, which according to the navigator's own description covers running the binding, initialising the controller and building the view. If the controller does some of its loading synchronously during initialisation, that work counts as part of the screen. The deck part ends when qWaitFor notices that loading is over, so it probably includes some polling delay. I leave that wait alone: replacing it with a signal would shift the total and break the comparison with earlier results.

A round count of 0 is the edge case in the statistics. Today median returns 0 for an empty vector, and the program prints 0.0 ms as the median of 0. The new summarise has to return before it touches front or back, since both are undefined on an empty vector, and a default Summary holds zeros. The headline therefore prints as before, and the added lines show zeros too. With an even number of rounds the index values.size() / 2 still selects the upper of the two middle values, exactly as now.

For the output I keep the existing printf format untouched and put the breakdown on separate lines beneath it, with an empty name column. Anyone who searches for the headline text still finds it in the same form. The comment at the top of the program describes what it reports, so it has to mention the parts and the range as well. The unmeasured first opening stays outside the statistics, because its result is still discarded.

A benchmark has no expected durations to assert, so the useful checks are structural. In one run with a single round, the median, fastest and slowest values of each line must be equal, and the three parts must add up to the whole within the rounding of the printed decimals. With several rounds, the median in the headline must equal the median on the last line of the breakdown, and each fastest value must not exceed its median or its slowest value.

@@ -1,7 +1,9 @@
 // From the tap that opens the flash cards to the frame that shows the first card, for the largest
 // dictionary of our content and for a generated 10,000-word one, in the whole application (real
-// views, the software renderer, offscreen): the median time to that frame. The page's slide-in
-// (Material's 200 ms) runs meanwhile; the card is shown without waiting for its end.
+// views, the software renderer, offscreen): the median time to that frame, and below it the parts
+// it is made of (opening the screen, loading the deck, drawing the card) and the whole, each with
+// its median, fastest and slowest round. The page's slide-in (Material's 200 ms) runs meanwhile;
+// the card is shown without waiting for its end.
 //   bench_first_card [ROUNDS] [CONTENT_DIR]
 #include "app_fixture.h"
 #include "core/navigation/navigator.h"
@@ -21,31 +23,65 @@
 
 namespace {
 
-std::optional<double> openOnce(AppFixture &env, const QString &dictionary) {
+// One opening of the flash cards, in milliseconds. The parts follow each other without a gap, so
+// together they make the whole.
+struct Timing {
+    double screen = 0; // from the tap until toNamed returns: the controller made, its view built
+    double deck = 0;   // from there until the controller has loaded its words
+    double card = 0;   // from there until the frame that carries the first card
+    double whole = 0;  // from the tap to that frame
+};
+
+double toMs(qint64 ns) {
+    return static_cast<double>(ns) / 1.0e6;
+}
+
+std::optional<Timing> openOnce(AppFixture &env, const QString &dictionary) {
     Navigator *nav = env.nav;
     QQuickWindow *window = env.window();
     QElapsedTimer timer;
     timer.start();
     nav->toNamed(RouteName::DictCard, dictionary);
+    const qint64 openedNs = timer.nsecsElapsed();
     auto *cards = qobject_cast<DictCardController *>(nav->currentController());
     if (!cards)
         return std::nullopt;
     if (!QTest::qWaitFor([cards] { return !cards->isLoading(); }, 20000) || cards->count() == 0)
         return std::nullopt;
+    const qint64 loadedNs = timer.nsecsElapsed();
     // The frame that carries the first card.
     QSignalSpy frames(window, &QQuickWindow::frameSwapped);
     window->update();
     if (!frames.wait(5000))
         return std::nullopt;
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1.0e6;
+    const qint64 drawnNs = timer.nsecsElapsed();
     nav->back();
     QTest::qWait(700);
-    return ms;
+    return Timing{toMs(openedNs), toMs(loadedNs - openedNs), toMs(drawnNs - loadedNs), toMs(drawnNs)};
 }
 
-double median(std::vector<double> values) {
+struct Summary {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// One part of the timings over all rounds; zeros when there was no round.
+Summary summarise(const std::vector<Timing> &timings, double Timing::*part) {
+    if (timings.empty())
+        return {};
+    std::vector<double> values;
+    values.reserve(timings.size());
+    for (const Timing &timing : timings)
+        values.push_back(timing.*part);
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// A line of the breakdown, indented under the dictionary's name.
+void printPart(const char *label, const Summary &summary) {
+    std::printf("%-10s %-16s %6.1f ms (fastest %.1f, slowest %.1f)\n", "", label, summary.median,
+                summary.fastest, summary.slowest);
 }
 
 } // namespace
@@ -81,7 +117,7 @@
     QTest::qWait(1500);
 
     for (const QString &name : {QStringLiteral("all_dict"), QStringLiteral("generated")}) {
-        std::vector<double> firstCard;
+        std::vector<Timing> timings;
         openOnce(env, name); // unmeasured: the first opening compiles the view
         for (int i = 0; i < rounds; ++i) {
             const auto timing = openOnce(env, name);
@@ -89,10 +125,15 @@
                 std::fprintf(stderr, "%s did not open\n", qPrintable(name));
                 return 1;
             }
-            firstCard.push_back(*timing);
+            timings.push_back(*timing);
         }
+        const Summary whole = summarise(timings, &Timing::whole);
         std::printf("%-10s first card drawn %6.1f ms after the tap (median of %d)\n", qPrintable(name),
-                    median(firstCard), rounds);
+                    whole.median, rounds);
+        printPart("opening screen", summarise(timings, &Timing::screen));
+        printPart("loading deck", summarise(timings, &Timing::deck));
+        printPart("drawing card", summarise(timings, &Timing::card));
+        printPart("whole", whole);
     }
     return 0;
 }
